Some creation scene tests pass without reaching the situation their names describe. The double completion test probably ends before the list opens, and would not notice if its first press were refused. The single train test reads its arrows only outside editing. The deletion test and the test that keeps the list after editing do not confirm that editing began. The quiet arrival test would accept a train that never came in. Make these tests prove that they reached the state in question, so that a broken transition fails there instead of passing unnoticed. The existing checks must stay.

These five tests share one weakness: each draws a conclusion about a situation without first establishing that the situation came about. Several of their expectations are of the kind that also holds when nothing happens: one train in the store, an arrow that is off, a list that is still the same object, a sound that was not played. If a button stopped working or a state change stopped beginning, several of these checks would still be satisfied.

The clearest case is CompletingTwiceBeforeTheListOpensStoresOneTrain. It completes, repeats the call, runs 0.05 s, repeats it again and then calls settle(). The fixture's settle() runs one frame and then continues only while touches are blocked. The controller's kChangeAfter delays the state change by 0.1 s after a completion, and touches are probably still free during that delay. So settle() most likely returns after its single frame, a little past 0.05 s, and the test is over before the list opens. Anything the repeated calls did to the change itself would go unseen.

The same test has a second hole. If the first press were refused, the train would still be in composition, and one of the two direct calls could store it. The store would then hold one train and the final check would pass, although no repeated completion had been turned away. Checking right after the press that creatingTrain is empty and that the store holds one train closes this. These are ASSERTs, because the rest of the test means nothing if the first press did not count.

After the 0.05 s I also want the state to be CREATE_TRAIN still, since that is what places the last repetition before the change. Then run(0.2f) takes the clock well past the 0.1 s delay, and settle() has a blocked period to wait for. At that point the state must be SELECT_TRAINS, the store must hold one train with the one car that was chosen, and the list must show one train. With the present lines, a change that never began would leave the state at CREATE_TRAIN and the store at one train, which passes. With the new lines, the same fault fails on the state.

A longer settle() would not help here, because its limit bounds the wait from above and does nothing when touches are free at the first look. Making settle() itself wait for a change to begin would affect every test that calls it, including those where no change is expected. Letting time run before the call keeps the matter inside the one test that needs it.

ASingleStoredTrainHasNeitherArrow reads both arrows straight after listed(1), while the list is in its ordinary state. The edit buttons start hidden and slide out in edit mode, so the moment that matters to the user is after ButtonEdit is pressed. I keep the two existing checks and read the arrows again once the state is EDIT_TRAINS. I also call upperTrain and lowerTrain with the only train. Index 0 is both the first and the last row, so each call meets its own limit, and the store must still read "s0" alone.

The deletion test presses ButtonEdit, settles and goes on to call actionMinus() directly on the button component. Because that call does not go through the screen, it may well work even if editing never opened, so the test would describe a deletion that no user could have made. An ASSERT on EDIT_TRAINS after settle() settles the question before the rails are collected, and a failure there points at the transition and not at the rail bookkeeping.

TheListIsRebuiltAfterTheStageDialogButNotAfterEditing is the plainest example of a check that holds by default. Suppose the press on ButtonEdit did nothing. The state stays SELECT_TRAINS, the later ASSERT for SELECT_TRAINS is met as long as the second press does no harm either, and userTrains2D[0] is the same train as before because nothing touched the list. The present lines therefore pass without any round through editing. Requiring EDIT_TRAINS between the two presses makes the comparison say what the test name claims.

In TheListComesInQuietlyWhenTheMilesScreenIsAboutToAwardMiles the round with awarding set to true expects zero arrival sounds, and a train that never moves also makes zero sounds. I leave the count where it is, after 1.5 s, and then follow the train to the end of its way in. The slide takes kSlideInSeconds, which is one second, and starts some time after the list opens, so the train may still be moving at 1.5 s. For one train, the fixture's openList() allows 1.8 s after touches return, so I use settle() followed by run(1.8f) and compare the position with trainPivotWorldX().

That position check applies to both rounds and carries the awarding value in its message, as the sound check does. I assert the number of trains before indexing userTrains2D, so that an empty list is reported as a failure instead of being read out of bounds. The tolerance of 1e-3 is ample, since the train waits at x = -10 before it slides in. None of this asks for new behaviour from the controller. It only pins down the states that these tests already take for granted.

@@ -125,12 +125,25 @@
     choose("Type12_02");
     run(1.1f);
     press(find("Canvas/PanelCreateTrain/Header/ButtonComplete"));
+    // The first press has to be the one that stores. Were it refused, a repeat could store the
+    // train instead, and a single stored train would not show that a repeat was turned away.
+    ASSERT_FALSE(c->creatingTrain);
+    ASSERT_EQ(Define::userTrains().userTrains.size(), 1u);
     // The same press again in the tenth of a second before the change begins.
     c->actionPanelCreateTrainComplete();
     run(0.05f);
+    ASSERT_EQ(c->state, S::CREATE_TRAIN);
     c->actionPanelCreateTrainComplete();
-    settle();
     EXPECT_EQ(Define::userTrains().userTrains.size(), 1u);
+    // Lets the change begin before settle(), which would otherwise return after one frame and end
+    // the test with the list still closed.
+    run(0.2f);
+    settle();
+    EXPECT_EQ(c->state, S::SELECT_TRAINS);
+    const UserTrains stored = Define::userTrains();
+    ASSERT_EQ(stored.userTrains.size(), 1u);
+    EXPECT_EQ(stored.userTrains[0].userWagons.size(), 1u);
+    EXPECT_EQ(c->displayTrainCount(), 1);
 }
 
 TEST_F(CreationTest, ScrollLimitsFollowTheNumberOfTrains) {
@@ -266,12 +279,26 @@
     CreationController* c = listed(1);
     EXPECT_FALSE(c->trainEditButtons[0]->GetBtnStateUpper());
     EXPECT_FALSE(c->trainEditButtons[0]->GetBtnStateLower());
+    // The arrows are there to be pressed in editing, so they are read again in that state.
+    press(find("Canvas/PanelSelectTrains/Header/ButtonEdit"));
+    settle();
+    ASSERT_EQ(c->state, S::EDIT_TRAINS);
+    EXPECT_FALSE(c->trainEditButtons[0]->GetBtnStateUpper());
+    EXPECT_FALSE(c->trainEditButtons[0]->GetBtnStateLower());
+    // Asked directly, the controller refuses both moves for the only train as well.
+    c->upperTrain(c->userTrains2D[0].get());
+    c->lowerTrain(c->userTrains2D[0].get());
+    run(0.3f);
+    EXPECT_EQ(c->displayTrainCount(), 1);
+    EXPECT_EQ(storedSerials(), (std::vector<std::string>{"s0"}));
 }
 
 TEST_F(CreationTest, DeletingATrainTakesTheLastRailAndMovesTheTrainsBelowUp) {
     CreationController* c = listed(4);
     press(find("Canvas/PanelSelectTrains/Header/ButtonEdit"));
     settle();
+    // actionMinus() is called past the screen below, so it would not tell whether editing opened.
+    ASSERT_EQ(c->state, S::EDIT_TRAINS);
     // Plain pointers are enough, because they are read again before the next frame, while the
     // removed rail is only marked for destruction.
     std::vector<engine::Node*> rails;
@@ -307,6 +334,9 @@
     engine::Ref<Train2D> first = c->userTrains2D[0];
     press(find("Canvas/PanelSelectTrains/Header/ButtonEdit"));
     settle();
+    // Without this a dead edit button would go unnoticed: the list would be open and unchanged
+    // below simply because it was never left.
+    ASSERT_EQ(c->state, S::EDIT_TRAINS);
     press(find("Canvas/PanelEditTrains/Header/ButtonBack"));
     settle();
     ASSERT_EQ(c->state, S::SELECT_TRAINS);
@@ -404,6 +434,14 @@
         const double since = now();
         run(1.5f);
         EXPECT_EQ(count("SE201_creation_effect_coming", since), awarding ? 0 : 1) << awarding;
+        // A train that never came would be just as quiet, so it is followed to its place. The 1.8 s
+        // are what openList() allows a single train once touches are back.
+        settle();
+        EXPECT_EQ(c->state, S::SELECT_TRAINS) << awarding;
+        run(1.8f);
+        ASSERT_EQ(c->displayTrainCount(), 1) << awarding;
+        EXPECT_NEAR(c->userTrains2D[0]->node()->localPosition().x, c->trainPivotWorldX(), 1e-3f)
+            << awarding;
     }
 }
 
